When `orvane` cannot read the totals of a queue or ring, it nearly always blames a half-made file or another version of orvaned. It says so even if the system refused the mapping, or if a FIFO lies at the path, so the user looks in the wrong place. The message should give the system's reason, say that the thing is not a regular file, or name the unknown layout version, whichever applies. A symbolic link or socket at the path should be described the same way as a FIFO. Complete ring totals must also not be refused because their server finished them during the check.

`mapTotals` has a single `throw` at its end, and every failure falls through to it. A failed `fstat`, a file that is not regular, a file that is too short, a failed `mmap`, a missing magic number and an unknown version all produce "it is half made, or of another version of orvaned". That is right for some of these cases and misleading for the others. When `fstat` or `mmap` fails, `errno` holds the actual reason, and the present code drops it.

The check of the contents also reads its fields in an awkward order. `isRing` is computed from `version` before `magic` is compared, although the server writes the magic number last, as the layout's description says. Suppose a ring's version still reads 0 when `isRing` is computed, and the server finishes before `magic` is loaded. Then `isRing` is false, the magic matches, and the second load of `version` gives 3, which is not `kTotalsVersion`. Complete totals are refused. A queue escapes this only because its version is loaded again after the magic. The window is narrow, and rings are probably handed out only once they are complete, but the order has to be right anyway if the message is to tell unfinished totals from an unknown version.

I split the one condition into separate steps, each of which throws with its own reason. A small helper, `cannotRead`, builds the `Failure`, so the prefix "cannot read ", the name and the exit code `kFailed` are the same as today. The contents are judged in `faultOf`, which returns a reason or an empty string. That leaves one place in `mapTotals` that calls `munmap` before it throws, instead of one for each bad field. Throwing from inside the content check would need a guard object for the mapping, which is more machinery than this needs.

I keep the present wording for a file that is too short and for one without the magic number, because in those cases the program really cannot tell an unfinished file from a foreign layout. Once the magic is there, the version field can be trusted, so an unknown version gets its own text with the number in it. Totals that claim `kRingTotalsVersion` but are shorter than `RingTotals` are still refused, with the old wording.

The size check has to stay before the mapping. Reading a mapped page of an empty file raises SIGBUS, so `faultOf` may run only when the file holds at least the fields before `userPlusOne`. The bound itself stays as it is, and so does the length that is mapped, `sizeof(RingTotals)`.

`openTotals` has a related case. With `O_NOFOLLOW`, a symbolic link makes `open` fail with `ELOOP`, and the user reads about too many levels of symbolic links. A socket gives `ENXIO`, which reads as a missing device. Both mean what `S_ISREG` finds out for a FIFO, so they share its reason. The "cannot open " prefix stays, since it is `open` that fails there.

Take a regular file of 208 bytes with the right magic and version 2. Today the message ends in "it is half made, or of another version of orvaned"; afterwards it ends in "it is of another version of orvaned, whose layout of totals is version 2". If `mmap` fails with `ENOMEM`, the present lines give that same half-made text, while the new ones give the system's message, "Cannot allocate memory" on Linux. A version 1 file of 208 bytes is accepted before and after.

Commands such as `ls` and `stat` construct `PublishedTotals` and still get a `Failure` with the same code, so only the text differs for them. A test should put a FIFO, a symbolic link, an empty file and a file with an unknown version at the totals path and check the reason for each. It should also check that a version 3 file of 240 bytes is accepted and one of 208 bytes is refused. The race is hard to provoke in a test, so there I rely on `faultOf` loading `magic` first and `version` once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 namespace tool {
 namespace {
+
+constexpr char kNotRegular[] = "it is not a regular file";
+constexpr char kHalfMade[] = "it is half made, or of another version of orvaned";
 
 // Another program may have put a symbolic link or a FIFO there: do not follow it or wait for it.
 Fd openTotals(const std::string& queue) {
@@ -27,30 +31,57 @@
     case EACCES:
       throw Failure(kFailed, "no permission to read " + path +
                                  ": run as its owner, or start orvaned with another --mode");
+    case ELOOP:  // a symbolic link
+    case ENXIO:  // a socket
+      throw Failure(kFailed, "cannot open " + path + ": " + kNotRegular);
     default:
       throw Failure(kFailed, "cannot open " + path + ": " + std::generic_category().message(errno));
   }
 }
 
+Failure cannotRead(const std::string& what, const std::string& reason) {
+  return Failure(kFailed, "cannot read " + what + ": " + reason);
+}
+
+// Returns why these totals cannot be used, or "" if they can. The server writes the magic number
+// last, so the version is read after it.
+std::string faultOf(const Totals& totals, off_t size) {
+  if (totals.magic != kTotalsMagic) {
+    return kHalfMade;
+  }
+  const std::uint64_t version = totals.version;
+  if (version == kRingTotalsVersion) {
+    return size < static_cast<off_t>(sizeof(RingTotals)) ? kHalfMade : "";
+  }
+  return version == kTotalsVersion
+             ? ""
+             : "it is of another version of orvaned, whose layout of totals is version " +
+                   std::to_string(version);
+}
+
 // Maps a ring's totals too, which begin as those of a queue and are longer.
 const Totals* mapTotals(const Fd& file, const std::string& what) {
   struct stat status = {};
-  void* memory = MAP_FAILED;
-  if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size >= static_cast<off_t>(offsetof(Totals, userPlusOne))) {
-    memory = mmap(nullptr, sizeof(RingTotals), PROT_READ, MAP_SHARED, file.get(), 0);
+  if (fstat(file.get(), &status) != 0) {
+    throw cannotRead(what, std::generic_category().message(errno));
   }
-  if (memory != MAP_FAILED) {
-    const auto* totals = static_cast<const Totals*>(memory);
-    const bool isRing = totals->version == kRingTotalsVersion &&
-                        status.st_size >= static_cast<off_t>(sizeof(RingTotals));
-    if (totals->magic == kTotalsMagic && (isRing || totals->version == kTotalsVersion)) {
-      return totals;
-    }
+  if (!S_ISREG(status.st_mode)) {
+    throw cannotRead(what, kNotRegular);
+  }
+  if (status.st_size < static_cast<off_t>(offsetof(Totals, userPlusOne))) {
+    throw cannotRead(what, kHalfMade);
+  }
+  void* memory = mmap(nullptr, sizeof(RingTotals), PROT_READ, MAP_SHARED, file.get(), 0);
+  if (memory == MAP_FAILED) {
+    throw cannotRead(what, std::generic_category().message(errno));
+  }
+  const auto* totals = static_cast<const Totals*>(memory);
+  const std::string fault = faultOf(*totals, status.st_size);
+  if (!fault.empty()) {
     munmap(memory, sizeof(RingTotals));
+    throw cannotRead(what, fault);
   }
-  throw Failure(kFailed,
-                "cannot read " + what + ": it is half made, or of another version of orvaned");
+  return totals;
 }
 
 }  // namespace
